The status bar shows nonsense when the caller record has no usable dates. An unset birthday appears as 00.00.0000 and still yields an age such as 232, a birthday later this year gives 255, and an empty last call reads 00.00.1980. A sysop cannot tell these from real data. Show dashes, as wide as a date, for a birthday or last call that is not a real calendar date. Show dashes for an age that cannot be worked out from the birthday, and let CallerAge() return 0 then. Usable dates and their ages must display as they do now.

The status bar takes the birthday and the last call straight from the Caller record, and nothing in these lines asks whether the numbers form a date. PersonalPage joins BirthDay, BirthMonth and BirthYear with dots, DosDate unpacks three bit fields and does the same, and CallerAge() subtracts years. The record is decoded from a drop file, so zeros are to be expected wherever a BBS does not ask for a birthday or the caller has not called before.

CallerAge() is the worst of these, because its result looks plausible. It computes Now.Year - Caller.BirthYear - 1 in a uint16_t, adds one if this year's birthday has come, and then narrows the sum to uint8_t. Take 15.03.2024 as today and a birthday of all zeros. The subtraction gives 2023, month 0 is less than month 3, so the age becomes 2024, and the narrowing leaves 232. The sysop reads AGE [232], with BiRTH [00.00.0000] on the other page. If LastCall is 0 as well, DosDate adds 1980 to an empty year field and prints 00.00.1980.

A birthday that lies ahead goes wrong by the other route. With the same today and a birthday of 20.03.2024, the subtraction gives -1, which is 65535 as a uint16_t. The month matches but the day has not come, so nothing is added, and the cast returns 255. That birthday is a perfectly good calendar date, so checking the date alone does not cover it. The computed age needs its own range check.

I want one test for whether three numbers are a date, used by both the text and the age. IsDate accepts years 1 to 9999, months 1 to 12, and days up to the real length of the month, with the usual leap year rule for February. The upper year limit keeps the text at four year digits. DateText returns either the DD.MM.YYYY form or dashes, and DosDate passes its unpacked fields to it. The unpacking itself does not change.

Testing only for zeros would be shorter, but it would let month 13 or day 31 of April through, and the packed last call can hold such values too: its month field is four bits wide and its day field five. Clamping bad numbers into range would be worse, since it would invent a birthday that nobody entered. Dashes state plainly that there is no date, and the string has the same ten characters as a date, so the columns after it stay where they are.

For the age I compute in int, in AgeToday(), and return kNoAge when the birthday is not a date or when the result lies outside 0 to 255. The upper bound is simply what CallerAge() can return, so a birth year of 85 that was meant as 1985 no longer wraps into a believable number. I do not set a stricter limit on human age, because that would be a judgement about the data, whereas the fault here is the wrapping. For a usable birthday the arithmetic is the same as before, only arranged the other way: the difference in years, less one while the birthday is still ahead. A birthday of 20.03.1990 gives 33 on 15.03.2024 both before and after.

The page has to tell an unknown age from a real age of 0, which a birthday earlier in the current year produces. That is why AgeText() works from AgeToday() and not from CallerAge(). CallerAge() is declared in the header and returns uint8_t, so it has no room for a separate unknown value and its signature must stay. It returns 0 when the age is unknown, which is probably the least surprising answer for any other code that asks. The chat screen and the hotkeys only call DrawStatusBar(), whose use does not change.

One consequence is deliberate and visible. A record with a birth year but zeros for day and month gets an age today, because month 0 counts as already past. After the change it shows dashes for both the birthday and the age. The same holds for 29 February in a year that is not a leap year. The age from such a record may be a year off, and showing it beside a dashed birthday would be inconsistent.

A birthday in the future still appears as written on the personal page, while its age shows as dashes. I think that is right: the date is well formed, and seeing it tells the sysop why there is no age.

Tests should fix Now at 15.03.2024 and draw both pages. All zeros should give AGE [--], BiRTH [--.--.----] and LAST [--.--.----], with CallerAge() returning 0. Birthdays of 15.03.1990 and 16.03.1990 should give 34 and 33, which pins the day boundary. A birthday of 20.03.2024 should give AGE [--] but keep its date, and 01.01.2024 should give AGE [0]. For the leap rule, 29.02.2000 should stay a date while 29.02.1900 turns into dashes.

@@ -24,6 +24,11 @@
 
 constexpr uint8_t kBlack = 0, kDarkGrey = 8, kBlinkBlack = 16;
 
+// Shown in place of a date that is none, as wide as a date.
+constexpr char kNoDate[] = "--.--.----";
+// The age when the birthday does not tell it.
+constexpr int kNoAge = -1;
+
 void Text(const std::string& s, uint8_t colour = kBlack) { term::WriteLocal(s, colour, false); }
 void EndRow() { rt::TheHost().screen().ClrEol(); }
 
@@ -34,10 +39,41 @@
   }
 }
 
+// Whether the numbers are a day of the calendar; the caller record may hold
+// zeros or values out of range.
+bool IsDate(int day, int month, int year) {
+  static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int last = month == 2 && !leap ? 28 : kDays[month - 1];
+  return day >= 1 && day <= last;
+}
+
+// "DD.MM.YYYY", or kNoDate.
+std::string DateText(int day, int month, int year) {
+  if (!IsDate(day, month, year)) return kNoDate;
+  return IntToStrZero(day, 2) + "." + IntToStrZero(month, 2) + "." + IntToStrZero(year, 4);
+}
+
+// The caller's age in whole years, or kNoAge when the birthday is no date,
+// lies ahead, or gives more years than CallerAge can return.
+int AgeToday() {
+  if (!IsDate(Caller.BirthDay, Caller.BirthMonth, Caller.BirthYear)) return kNoAge;
+  int age = Now.Year - Caller.BirthYear;
+  bool ahead = Caller.BirthMonth > Now.Month ||
+               (Caller.BirthMonth == Now.Month && Caller.BirthDay > Now.Day);
+  if (ahead) --age;
+  return age >= 0 && age <= 255 ? age : kNoAge;
+}
+
+std::string AgeText() {
+  int age = AgeToday();
+  return age == kNoAge ? "--" : IntToStr(age);
+}
+
 std::string DosDate(uint32_t packed) {
   uint16_t date = static_cast<uint16_t>(packed >> 16);
-  return IntToStrZero(date & 31, 2) + "." + IntToStrZero((date >> 5) & 15, 2) + "." +
-         IntToStrZero((date >> 9) + 1980, 4);
+  return DateText(date & 31, (date >> 5) & 15, (date >> 9) + 1980);
 }
 
 const char* const kAttr1[8] = {"[DELLED]", "[CLEARS]", "[MORE_P]", "[ANSION]",
@@ -57,7 +93,7 @@
 void CallerPage(int rows) {
   int32_t left = static_cast<int32_t>(Caller.TimeLeft) - static_cast<int32_t>(Caller.TimeOn);
   Text("[" + CutAt(Caller.UserName, 20) + "(" + CutAt(Caller.Handle, 20) + ")] " + "of [" +
-       CutAt(Caller.Location, 20) + "] " + "AGE [" + IntToStr(CallerAge()) + "]");
+       CutAt(Caller.Location, 20) + "] " + "AGE [" + AgeText() + "]");
   EndRow();
   rt::TheHost().screen().GotoXY(61, rows - 1);
   Text("[" + IntToStrZero(Now.Day, 2) + "." + IntToStrZero(Now.Month, 2) + "." + IntToStrZero(Now.Year, 4) +
@@ -80,8 +116,8 @@
   EndRow();
   Bottom(rows);
   Text(PadRight("Voice [" + Caller.VoicePhone.str() + "]  " + "Data [" + Caller.DataPhone.str() + "]  " +
-                    "BiRTH " + "[" + IntToStrZero(Caller.BirthDay, 2) + "." +
-                    IntToStrZero(Caller.BirthMonth, 2) + "." + IntToStrZero(Caller.BirthYear, 4) + "]  " +
+                    "BiRTH " + "[" +
+                    DateText(Caller.BirthDay, Caller.BirthMonth, Caller.BirthYear) + "]  " +
                     "LAST " + "[" + DosDate(Caller.LastCall) + "]",
                 79));
   EndRow();
@@ -162,14 +198,10 @@
 
 }  // namespace
 
+// 0 when the birthday does not tell the age.
 uint8_t CallerAge() {
-  uint16_t age = static_cast<uint16_t>(Now.Year - Caller.BirthYear - 1);
-  if (Caller.BirthMonth < Now.Month) {
-    ++age;
-  } else if (Caller.BirthMonth == Now.Month && Caller.BirthDay <= Now.Day) {
-    ++age;
-  }
-  return static_cast<uint8_t>(age);
+  int age = AgeToday();
+  return static_cast<uint8_t>(age == kNoAge ? 0 : age);
 }
 
 void DrawStatusBar() {
